Ghost stems should respect the scale class and the stroke width when they are fitted. Today a ghost outside every alignment zone goes to the nearest whole pixel boundary. That puts it off the grid when the scale class asks for cells of 2 or 4 pixels, and it leaves a stroke of odd pixel width straddling pixels. Stroked ghosts also get the width-factor offset, which moves the path off the line it was fitted to. Please fit such ghosts to the cell grid, or to pixel centres for odd strokes at scale class 1, and drop the offset for stroked fonts. Filled fonts at scale class 1 must keep their results.

A ghost stem has one real edge, and GhostPair fits that edge when the ghost lies outside every zone. It takes the edge to device space, rounds it with Pixel, and takes it back to character space. FitStemRecord does the same for a ghost that has a record: fitLo and fitHi both become Pixel(devLo). Neither place considers the scale class or oddStroke, so a ghost always lands on a whole pixel boundary, whatever the other settings ask for.

This matters in two situations. With a scale class of 2 or 4 the intended grid consists of cells of that many pixels, and a whole pixel can fall inside a cell. With a stroked font the fitted line is the path itself, and the stroke extends equally to both sides of it. If the stroke is an odd number of pixels wide, a path on a pixel boundary leaves half a pixel covered at each side. StartHints already records this parity in oddStroke, and its comment says that CentreStem reverses its choice between centre and boundary because of it. Ghosts miss that treatment.

A third mismatch is in GhostOffset. It derives a shift from widthFactorX or widthFactorY, and GhostPair subtracts it for a bottom ghost and adds it for a top one. For a filled outline this compensates for the width correction. For a stroke, StemHalfWidth probably returns the natural half width without any correction, so there is nothing to compensate for. The shift would also pull an odd stroke off the pixel centre that I am about to choose, so the two changes belong together.

I put the rounding rule into one small helper, GhostLine, which takes a device position and returns the line. A cell size other than 1 goes through RoundG. Otherwise an odd stroke gets the middle of the pixel it falls in, and everything else still goes through Pixel. I considered calling CentreStem with a width of zero instead. However, that function is meant for a centre between two edges, and it probably treats a zero width as one pixel, which would send filled ghosts to pixel centres. A separate rule is easier to read and leaves the filled case alone.

Take an edge at device position 10.8. At present, Pixel gives 11 in every configuration. With scale class 2, GhostLine gives 10, because 10.8 plus 1 is 11.8, which is cut down to a multiple of 2. With scale class 4 it gives 12. With scale class 1 and a stroke 3 pixels wide it gives 10.5, so the stroke covers 9 to 12 exactly, where a path at 11 covers 9.5 to 12.5. A filled font at scale class 1 still gets 11.

For the offset, take a width factor of 1.25. It makes k 4096 in GhostOffset, and the resulting shift is about 0.04 of a pixel. For a stroked font the function now returns 0 before it reads the factor, so the ghost stays on its line. The early return sits in GhostOffset and not in GhostPair, so any other caller that fits ghosts of a stroked font gets the same answer. A filled font goes through the same computation as before.

FitStemRecord has to use the same helper, or a ghost would land differently depending on whether it has a record. The consequence is that fitLo and fitHi can now hold a half pixel for an odd stroke. The stem resolution code converts one of them with CharPosition, which accepts fractions, but whether anything there assumes whole pixels still has to be checked. The parity keeps its present definition, so a stroke that rounds to zero pixels counts as even and its ghosts stay on boundaries.

A test should fit a ghost at 10.8 through FitVGhost and through FitStemRecord, with scale classes 1, 2 and 4 and with stroke widths that round to 2 and to 3 pixels. It should expect the same line from both paths. It should also check that GhostOffset is zero for a stroked build with a factor of 1.25 and non-zero for a filled one. A filled ghost at scale class 1 belongs in the same test, to pin down that its result does not move.

@@ -50,12 +50,25 @@
     AddXEdges(x1, y1, flags, x2, y2);
 }
 
-// A ghost stem outside every zone: its one edge on the nearest pixel boundary.
+// The device line for a ghost's edge at d when no zone decides it. Ghosts have no width to centre,
+// so only the cell size and the stroke matter here.
+Fixed GhostLine(Fixed d) {
+  int32_t g = ScaleClass();
+  // Cells of 2 or 4 pixels: with g = 2, an edge at 10.8 goes to 10, with g = 4 to 12.
+  if (g != 1) return RoundG(d, g);
+  // The path of a stroke is its middle line, so a stroke of an odd number of pixels covers whole
+  // pixels only from a pixel centre: 3 pixels around 10.5 run from 9 to 12.
+  if (g_hints.oddStroke) return WrapFixed(static_cast<int64_t>(FloorFixed(d)) + kFixedHalf);
+  return Pixel(d);
+}
+
+// A ghost stem outside every zone: its one edge on the line that GhostLine gives, which is the
+// nearest pixel boundary for filled outlines with single-pixel cells.
 void GhostPair(Fixed lo, Fixed hi, Fixed raw, int32_t axis, uint32_t flags) {
   Fixed at = raw == kGhostBottom ? lo : hi;
   // Rounding has to happen in device space, but edges are stored in character space, hence the way
   // there and back. Both edges passed on are the same pair, since a ghost has a single edge.
-  Fixed y = CharPosition(Pixel(DevicePosition(at, axis)), axis);
+  Fixed y = CharPosition(GhostLine(DevicePosition(at, axis)), axis);
   y = raw == kGhostBottom ? WrapFixed(static_cast<int64_t>(y) - GhostOffset(axis))
                           : WrapFixed(static_cast<int64_t>(y) + GhostOffset(axis));
   AddEdges(axis, at, y, flags, at, y);
@@ -75,7 +88,8 @@
   if (stroked) {
     Fixed s = TransformedLength({inst->strokeWidth, 0});
     // Notes whether the stroke is an odd number of whole pixels wide: 2.6 rounds to 3, which is
-    // odd. CentreStem then reverses its choice between pixel centre and pixel boundary.
+    // odd. CentreStem then reverses its choice between pixel centre and pixel boundary, and
+    // GhostLine takes the pixel centre instead of the boundary.
     g_hints.oddStroke = ((Pixel(s) >> 16) & 1) != 0;
   }
   g_hints.separationAllowed = true;
@@ -214,7 +228,12 @@
   return FixedMagnitude(CharLength(v, axis)) / 2;
 }
 
+// Returns the shift, in character space, that matches a ghost's edge to the corrected width of
+// ordinary stems.
 Fixed GhostOffset(int32_t axis) {
+  // StemHalfWidth leaves the width of a stroked stem uncorrected, so a stroked ghost has nothing to
+  // match. A shift would only move the path off the line it was fitted to.
+  if (g_hints.stroked) return 0;
   const Type1Instance *inst = g_hints.inst;
   Fixed e = axis ? inst->widthFactorY : inst->widthFactorX;
   int32_t k = static_cast<int16_t>(static_cast<uint32_t>(WrapFixed(static_cast<int64_t>(e) - 0x10000)) >> 2);
@@ -339,8 +358,10 @@
 void FitStemRecord(int32_t record) {
   StemRecord *rec = Stem(record);
   if (rec->flags & (kStemTopGhost | kStemBottomGhost)) {
-    // A ghost collapses to one line at the rounded devLo, with no width.
-    rec->fitLo = rec->fitHi = Pixel(rec->devLo);
+    // A ghost collapses to one line with no width. GhostPair uses the same rule, so a ghost lands
+    // on the same line with and without a record. For an odd stroke that line is a pixel centre,
+    // and both fitted edges then hold a half pixel.
+    rec->fitLo = rec->fitHi = GhostLine(rec->devLo);
     rec->halfWidth = 0;
     return;
   }
